The Open dialog offers two file types, data files (*.okr) and raw images (*.bin), and the chosen type alone decides how a file is read. A chip dump saved as .img or .rom is therefore not listed, and a user with a mixed folder has to keep switching between the two lists.

Add an "all files" entry at the end of the list in both languages. For a file chosen under it, the program should work out the format itself, and say so clearly when it cannot. The two existing entries, Save As and opening a file at start must behave as they do now.

The file dialog is built with two filters, `dataFilter` and `rawFilter`, and `AOpenExecute` hands the chosen one to `formatOfFilter`. That function answers `RawImage` when the filter's suffix is "bin" and `DataFile` otherwise. The path plays no part in the decision, so the user has to know the format and say it through the list before picking the file.

That is awkward in two ways. A folder holding both kinds of file never shows them together, and a chip dump from another tool, often named .img or .rom, matches neither pattern. Such a file can be reached only by typing its name while the right filter is selected, or by renaming it.

The smallest useful remedy is a third entry whose pattern is `(*)`. I append it in `AOpenExecute` and not in `fileDialog`, because the same builder serves Save As. When saving, the filter says what to write, and "all files" would say nothing. Appending it last keeps the data file as the first entry and the raw image as the second.

Simply adding the filter would be wrong, because `formatOfFilter` treats everything that is not "bin" as a data file. Every .bin file picked under the new entry would then go down the data-file path. So `AOpenExecute` asks a new helper, `formatToOpen`, which first checks whether the filter is the all-files one. For either of the two older filters it returns exactly what `formatOfFilter` returns today, which also leaves a user free to force a format on a misnamed file.

The all-files filter is recognised by its pattern, `(*)` at the end, and not by comparing its text. This follows the rule already stated beside `formatOfFilter`: the filter of either language tells the format.

Under the new entry the name comes first. A name ending in .bin is a raw image and one ending in .okr is a data file, whatever the letter case. I do not look at the contents in those cases, because a truncated .okr file could happen to have the length of a chip image. It should fail as a damaged data file, not load as a dump.

`openFileAtStart` already holds half of this rule: .bin means a raw image and any other ending means a data file. I put the name rule in `formatOfName`, which returns nothing for other endings, and let the start path fall back to `DataFile` with `value_or`. "HOUSE.BIN" still opens as an image there and "dump.img" is still taken for a data file. Guessing at start would change what a command line does today, and the need is in the dialog.

For any other ending the contents decide. `decodeDataFile` accepts exactly 11120 bytes, or at least 12324 bytes with the excess ignored. Length alone is thus a weak test, since nearly any photograph or archive is long enough. I therefore also require that the decoded record names a known controller type through `typeOfStoredName`. The decoding goes into a local copy of the model, so the window's data are untouched while the program is still deciding.

An image has no such mark, so its length has to serve. `rawImageChipOfSize` gives the chip for the selected type, and the length must equal that chip's size. One layout is written shorter than its chip, at 4896 bytes, so a length equal to what `saveImage` produces for the type counts too. I ask `saveImage` instead of writing 4896 into this code, so the rule follows the layouts if they change. I do not accept arbitrary short files here: a small text file read as a dump would appear as a mostly erased chip.

Take "dump.img" of 2048 bytes with a type selected that lives on the 24C16. Today the dialog does not list it, and typing its name under the first filter yields `DataFile`, a format that 2048 bytes cannot satisfy. Under the new entry the name decides nothing, the record decoder refuses the length, 2048 equals the chip's size, and the answer is `RawImage`. A "notes.txt" of 300 bytes matches neither rule and is refused before `openChosenFile` is called.

The case with no type selected needs care, because an image cannot be interpreted without one. If the length fits an image of at least one type in the list, the user gets the existing `SelectTypeFirst` notice, since selecting a type can help. If it fits none, that advice would be useless, so the user gets the notice about an unrecognised format. A data file needs no selected type, as it carries its own, so it is tested first.

The existing `WrongLength` notice is meant for a file whose format is already settled, so I add a message for this situation. It names the file, says what was looked for, and points to the list of file types, where the format can still be chosen by hand. That matters for a data file with a damaged type name and a foreign ending, which the recognition refuses on purpose. The message sits beside the helper because only this code uses it, and it carries Russian and English texts like the program's other messages.

Recognising by contents means that the file is read once to decide and probably once more to load. Reads are bounded by `kDataFileSize`, so the cost is negligible for an ordinary file. A device could lose bytes to the first read, however, so the recognising read takes `FileKinds::Regular` only and reports `CannotOpen` for anything else. A device can still be tried under one of the two explicit filters.

Tests should pin that the Open dialog ends with the all-files entry in both languages and that the Save As dialog still has two filters. Under the new entry they should cover .OKR and .BIN in capitals, a renamed full data file, a 2048-byte image with a foreign ending, and a 4896-byte image for the type that writes one. For refusals they should cover a 300-byte file, a long file naming no known type, and a 2048-byte file with no type selected. In each of these the model and the current file name must stay as they were. One more check should confirm that the start path still treats an unknown ending as a data file.

@@ -13,6 +13,7 @@
 #include "ImageDecoding.h"
 #include "IndividualCodes.h"
 #include "LocalFileNames.h"
+#include "Message.h"
 #include "PageView.h"
 #include "WindowMessages.h"
 
@@ -33,11 +34,14 @@
 struct DialogWords {
     const char* dataFilter;
     const char* rawFilter;
+    const char* allFilter; // Open only
     const char* openCaption;
 };
 const DialogWords kDialogWords[] = {
-    {"файл данных(*.okr)", "бинарный файл(*.bin)", "Открыть файл для записи в программатор"},
-    {"data file(*.okr)", "binary file(*.bin)", "Open a file to write to the programmer"},
+    {"файл данных(*.okr)", "бинарный файл(*.bin)", "все файлы(*)",
+     "Открыть файл для записи в программатор"},
+    {"data file(*.okr)", "binary file(*.bin)", "all files(*)",
+     "Open a file to write to the programmer"},
 };
 const QString kDefaultSuffix = QStringLiteral("okr");
 
@@ -46,6 +50,7 @@
 }
 
 // Both file dialogs offer the two formats: filter 1 the data file, filter 2 the raw image.
+// Open adds a third filter for all files; Save As does not, as its filter says what to write.
 Prompts::FileDialog fileDialog(int languageFlag) {
     Prompts::FileDialog dialog;
     dialog.folder = dialogFolder(DialogKind::DataFiles);
@@ -55,7 +60,21 @@
     return dialog;
 }
 
-// Known by its pattern, so the filter of either language tells the format.
+// The filter that shows every file and so tells no format; known by its pattern, as the other
+// two are.
+bool isAllFilesFilter(const QString& filter) {
+    return filter.endsWith(QLatin1String("(*)"));
+}
+
+// The format that the ending of a file's name tells; nothing for any other ending.
+std::optional<FileFormat> formatOfName(const QString& path) {
+    if (path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)) return FileFormat::RawImage;
+    if (path.endsWith(QStringLiteral(".okr"), Qt::CaseInsensitive)) return FileFormat::DataFile;
+    return std::nullopt;
+}
+
+// Known by its pattern, so the filter of either language tells the format. Not for the filter
+// of all files.
 FileFormat formatOfFilter(const QString& filter) {
     return filterSuffix(filter) == QLatin1String("bin") ? FileFormat::RawImage
                                                         : FileFormat::DataFile;
@@ -64,6 +83,71 @@
 // The name as the system knows it, also when it holds bytes that are no UTF-8.
 std::string localPath(const QString& path) {
     return localFileName(path).toStdString();
+}
+
+// A file chosen among all files whose name and contents tell neither format; {} = its name.
+const Message kFormatNotRecognised{
+    "file.format-not-recognised",
+    "Формат файла \"{}\" не распознан: это не файл данных известного типа контроллера, и его "
+    "длина не равна длине образа микросхемы контроллера.\n"
+    "Чтобы всё же открыть файл, выберите его формат в списке типов файлов.",
+    "The format of the file \"{}\" is not recognised: it is not a data file of a known "
+    "controller type, and its length is not that of an image of the controller's chip.\n"
+    "To open the file all the same, choose its format in the list of file types.",
+    "Открытие файла",
+    "Opening a file",
+    MessageIcon::Warning,
+};
+
+// An image of `type` is as long as its chip, or as Save writes it, which is shorter for one
+// of the layouts.
+bool isImageLength(ControllerType type, std::size_t length, const ControllerModel& model) {
+    const std::optional<ChipKind> chip = rawImageChipOfSize(type, length);
+    if (!chip) return false;
+    if (length == chipKindInfo(*chip).size) return true;
+    const auto written = saveImage(type, *chip, model);
+    return written && written->size() == length;
+}
+
+bool isImageLengthOfAnyType(std::size_t length, const ControllerModel& model) {
+    for (ControllerType type = 0; type < kTypeCount; ++type)
+        if (isImageLength(type, length, model)) return true;
+    return false;
+}
+
+// The format of a file whose name does not tell it. Nothing, after telling the user, when the
+// contents do not tell it either or an image is met while no type is selected.
+std::optional<FileFormat> formatOfContents(TForm1& window, const QString& path) {
+    // Regular files only: a device could lose to this read the bytes that the load needs.
+    const FileRead file = readFileStart(localPath(path), kDataFileSize, FileKinds::Regular);
+    if (!file.ok) {
+        window.showNotice(fileNotice(FileMessage::CannotOpen));
+        return std::nullopt;
+    }
+    // Any long file could be a record by its length, so it must name a known type as well.
+    ControllerModel decoded = window.model();
+    if (decodeDataFile(file.bytes.data(), file.bytes.size(), decoded) &&
+        typeOfStoredName(typeNameOf(decoded)))
+        return FileFormat::DataFile;
+
+    const std::size_t length = file.bytes.size();
+    const ControllerType type = window.selectedType();
+    if (isValidType(type)) {
+        if (isImageLength(type, length, window.model())) return FileFormat::RawImage;
+    } else if (isImageLengthOfAnyType(length, window.model())) {
+        window.showNotice(fileNotice(FileMessage::SelectTypeFirst));
+        return std::nullopt;
+    }
+    window.showNotice(Notice{&kFormatNotRecognised, QFileInfo(path).fileName().toStdString()});
+    return std::nullopt;
+}
+
+// The format to open a chosen file in: the filter's, but among all files the one that the name
+// tells, or else the contents. Nothing when the user was told that none is known.
+std::optional<FileFormat> formatToOpen(TForm1& window, const Prompts::FileChoice& choice) {
+    if (!isAllFilesFilter(choice.filter)) return formatOfFilter(choice.filter);
+    if (const auto format = formatOfName(choice.path)) return format;
+    return formatOfContents(window, choice.path);
 }
 
 // What Save writes: the record, or the image of the selected type's chip. Nothing, after
@@ -153,16 +237,17 @@
     if (!askSaveBeforeReplacing()) return;
     Prompts::FileDialog dialog = fileDialog(LanguageFlag);
     dialog.caption = QString::fromUtf8(dialogWords(LanguageFlag).openCaption);
+    dialog.filters.append(QString::fromUtf8(dialogWords(LanguageFlag).allFilter));
     const Prompts::FileChoice choice = prompts_.openFile(dialog);
     if (choice.cancelled()) return;
     rememberDialogFolder(DialogKind::DataFiles, choice.path);
-    openChosenFile(choice.path, formatOfFilter(choice.filter));
+    if (const auto format = formatToOpen(*this, choice)) openChosenFile(choice.path, *format);
 }
 
 bool TForm1::openFileAtStart(const QString& path) {
     if (!askSaveBeforeReplacing()) return false;
-    const bool raw = path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
-    return openChosenFile(path, raw ? FileFormat::RawImage : FileFormat::DataFile);
+    // No dialog, no filter: a name with any other ending is taken for a data file.
+    return openChosenFile(path, formatOfName(path).value_or(FileFormat::DataFile));
 }
 
 bool TForm1::openChosenFile(const QString& path, FileFormat format) {
